When a check fails in the note-name tests, the output often does not say which case broke. An empty input text leaves no trace, accidentals appear as bare codes, a pitch-naming failure omits the naming system and the octave setting, and the chord-name comparison shows neither the naming system nor the chord it started from. Chord texts that are misread report one wrong field and nothing about the others. Make these failures describe their case well enough to be diagnosed from the test log alone. What the tests check must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Eight of them sit in loops over a table, so the line number in a failure is the same for every row, and the streamed message is the main thing that identifies the row. I therefore judge each message by one question: does it name its row and show enough of the result to start looking for the cause?

The text-reading loop streams `c.texte` as it is. For an empty text that adds nothing to the failure, so the reader sees an expected pitch and an actual pitch with no input beside them. The two checks in that loop also report separately, one on the pitch and one on the accidental, and neither mentions the other half of the result. A text whose accidental is misread often has its pitch shifted too, so seeing both together is useful.

The pitch-naming loop streams the pitch and the accidental code, but each row also carries `c.lettres` and `c.sansOctave`. A row with pitch 60 and accidental 2 prints "60 2" whatever octave it asks to leave out and whichever naming system is in force. Two rows that differ in just those fields cannot be told apart by the message. With the new message, such a row with `lettres` true and `sansOctave` 4 prints "pitch 60 in letters, accidental 2 (none), octave left out 4".

The round-trip loop already prints the name and the accidental, and usually the name betrays the language. That is not guaranteed, because a name that is the same text in both systems, such as a plain number, says nothing about which one was active. Quoting the name and adding the naming system settles it at little cost.

The chord-name loop is the poorest case, since `EXPECT_STREQ(nom, c.nom)` has no message at all. The reader gets two strings but not the definition that `CreeNomAccord` was given. For a chord with root 1, accidental 3, third -1, fifth 0, seventh -1 and ninth 2 in syllables, the new message reads "syllables: root 1, accidental 3 (flat), third -1, fifth 0, seventh -1, ninth 2". That is the whole input that matters for the symbol.

The chord-reading checks have the opposite problem: they name the input, either in the message or through the preceding `ASSERT_EQ`, but report one wrong field at a time. If "Faug" came back with a fifth of 0, the present output would give that 0 and the expected 1, and nothing about whether the root or the third was right. Printing the whole chord after the quoted text shows at once whether the suffix was ignored or the root swallowed part of it.

I considered `SCOPED_TRACE` at the top of each loop body, which would cover every check in the scope. It builds its text on every iteration, including the passing ones, and for a chord being read it would have to run after the conversion to show anything useful. A streamed message on an assertion is evaluated only when that assertion fails, so the descriptions cost nothing in a passing run. It also means the fields of a `DefAccord` declared without an initialiser are read for the description only after the `ASSERT_EQ` has confirmed that the text was recognised.

I also considered a `PrintTo` overload for `DefAccord`, but gtest would use it only when whole chords are compared, and these checks compare single fields. Small functions in the anonymous namespace fit better. They share one way of writing a chord and an accidental, so the messages read alike across the tests, and they stay private to this source file.

The accidental needs care because the value printed may not be a valid code. The text-reading loop sets `a` to 99 before the call, precisely so that a converter that never writes it is caught. The description therefore adds a meaning only for codes below 6 and prints any other value as its number alone, so the 99 stays recognisable instead of indexing past the table. Code 2 is labelled "none", which suits both a text without an accidental and a naming request that leaves the spelling to the standard one. The `uint8_t` and `int8_t` fields go through `std::to_string`, which promotes them to `int`, so they print as numbers and not as characters.

Each comparison keeps its operands and expected values. The one structural difference is that the text-reading loop stores the returned pitch in `lu` so that the accidental's message can quote it; the conversion still runs once, before `a` is compared. No new test is needed, because these messages appear only on failure. The way to verify them is to alter an expected value locally in each loop and read the output.

@@ -36,6 +36,32 @@
   char table_[7][4];
 };
 
+// What a failed check tells of its case, beside the two values compared.
+
+// The naming system in force.
+const char* DecritLangue(bool lettres) { return lettres ? "letters" : "syllables"; }
+
+// A text between quotes, so that an empty one shows.
+std::string Cite(const std::string& texte) { return '"' + texte + '"'; }
+
+// An accidental's code with its meaning; a value that is no code shows as the
+// number alone.
+std::string DecritAlteration(uint8_t code) {
+  static const char* const sens[] = {"natural", "sharp", "none", "flat", "double sharp", "double flat"};
+  const std::string nombre = std::to_string(code);
+  return code < 6 ? nombre + " (" + sens[code] + ")" : nombre;
+}
+
+// The fields of a chord that these tests set or read.
+std::string DecritAccord(const DefAccord& d) {
+  return "root " + std::to_string(d.fondamentale) + ", accidental " + DecritAlteration(d.alterationFondamentale) +
+         ", third " + std::to_string(d.tierce) + ", fifth " + std::to_string(d.quinte) + ", seventh " +
+         std::to_string(d.septieme) + ", ninth " + std::to_string(d.neuvieme);
+}
+
+// A chord beside the text it was read from.
+std::string DecritLecture(const char* texte, const DefAccord& d) { return Cite(texte) + " read as " + DecritAccord(d); }
+
 }  // namespace
 
 // Texts are read in either naming system, whatever names are shown.
@@ -53,8 +79,10 @@
   };
   for (const auto& c : cas) {
     uint8_t a = 99;
-    EXPECT_EQ(CvtStrToHauteurNote(c.texte, &a), c.hauteur) << c.texte;
-    EXPECT_EQ(a, c.alteration) << c.texte;
+    const int16_t lu = CvtStrToHauteurNote(c.texte, &a);
+    EXPECT_EQ(lu, c.hauteur) << Cite(c.texte) << " read with accidental " << DecritAlteration(a);
+    EXPECT_EQ(a, c.alteration) << Cite(c.texte) << " read as pitch " << lu << " with accidental " << DecritAlteration(a)
+                               << ", expected " << DecritAlteration(c.alteration);
   }
   EXPECT_EQ(CvtStrToHauteurNote(nullptr, nullptr), -1);
   // The letter names in force for one call only.
@@ -80,7 +108,9 @@
   };
   for (const auto& c : cas) {
     Langue(c.lettres);
-    EXPECT_EQ(Nom(c.hauteur, c.alteration, c.sansOctave), c.nom) << c.hauteur << " " << int(c.alteration);
+    EXPECT_EQ(Nom(c.hauteur, c.alteration, c.sansOctave), c.nom)
+        << "pitch " << c.hauteur << " in " << DecritLangue(c.lettres) << ", accidental "
+        << DecritAlteration(c.alteration) << ", octave left out " << c.sansOctave;
   }
   char s[4] = "x";
   EXPECT_STREQ(GetNomNote(s, 7), "");
@@ -95,7 +125,8 @@
     for (int16_t p = 0; p <= 127; p++)
       for (uint8_t a = 0; a <= 5; a++) {
         const std::string nom = Nom(p, a);
-        EXPECT_EQ(CvtStrToHauteurNote(nom.c_str(), nullptr), p) << nom << " " << int(a);
+        EXPECT_EQ(CvtStrToHauteurNote(nom.c_str(), nullptr), p)
+            << Cite(nom) << " in " << DecritLangue(lettres) << ", accidental " << DecritAlteration(a);
       }
   }
 }
@@ -125,7 +156,7 @@
     Langue(c.lettres);
     char nom[64];
     CreeNomAccord(&c.accord, nom);
-    EXPECT_STREQ(nom, c.nom);
+    EXPECT_STREQ(nom, c.nom) << DecritLangue(c.lettres) << ": " << DecritAccord(c.accord);
   }
   const struct {
     const char* texte;
@@ -136,21 +167,21 @@
   for (const auto& t : textes) {
     DefAccord d;
     ASSERT_EQ(CvtChaineEnAccord(t.texte, &d), 1) << t.texte;
-    EXPECT_EQ(d.fondamentale, t.racine) << t.texte;
-    EXPECT_EQ(d.alterationFondamentale, t.alteration) << t.texte;
-    EXPECT_EQ(d.tierce, t.tierce) << t.texte;
+    EXPECT_EQ(d.fondamentale, t.racine) << DecritLecture(t.texte, d);
+    EXPECT_EQ(d.alterationFondamentale, t.alteration) << DecritLecture(t.texte, d);
+    EXPECT_EQ(d.tierce, t.tierce) << DecritLecture(t.texte, d);
   }
   // A letter F before "add" or "aug" is no syllable FA.
   DefAccord d;
   ASSERT_EQ(CvtChaineEnAccord("Fadd9", &d), 1);
-  EXPECT_EQ(d.fondamentale, 3);
-  EXPECT_EQ(d.neuvieme, 0);
-  EXPECT_EQ(d.septieme, 2);
+  EXPECT_EQ(d.fondamentale, 3) << DecritLecture("Fadd9", d);
+  EXPECT_EQ(d.neuvieme, 0) << DecritLecture("Fadd9", d);
+  EXPECT_EQ(d.septieme, 2) << DecritLecture("Fadd9", d);
   ASSERT_EQ(CvtChaineEnAccord("Faug", &d), 1);
-  EXPECT_EQ(d.quinte, 1);
+  EXPECT_EQ(d.quinte, 1) << DecritLecture("Faug", d);
   ASSERT_EQ(CvtChaineEnAccord("FAadd9", &d), 1);
-  EXPECT_EQ(d.fondamentale, 3);
-  EXPECT_EQ(d.neuvieme, 0);
+  EXPECT_EQ(d.fondamentale, 3) << DecritLecture("FAadd9", d);
+  EXPECT_EQ(d.neuvieme, 0) << DecritLecture("FAadd9", d);
   EXPECT_EQ(CvtChaineEnAccord("H7", &d), 0);
   EXPECT_EQ(d.fondamentale, -1);
 }
